KeyboardMap::read recognises the option modifier only by the Alt symbols and the command modifier only by the Super symbols. On a keyboard whose modifier keys give Meta instead of Alt, or Hyper instead of Super, the mask stays 0, and serverMask gives nothing for any combination with that key, so no hot key can use it. Let Meta serve as option when Alt is on no modifier, and Hyper as command when Super is on none. Such a substitute must not share a modifier with Shift, Lock, Control, Num Lock, Scroll Lock or the other of the two. Keyboards with Alt and Super mapped must keep their present masks.

KeyboardMap::read builds the four masks from symbols. It looks for keysymSuperLeft and keysymSuperRight to fill super, and for keysymAltLeft and keysymAltRight to fill alt. When none of the keys with those symbols is on a modifier, maskOf returns 0. serverMask treats a 0 in a requested modifier as a reason to return std::nullopt, which is right in itself, because a mask that silently left out the key would arm the wrong combination. The gap is one step earlier: the list of accepted symbols is too short.

Meta and Hyper are ordinary X keysyms, and a keymap can put them on the modifier keys in place of Alt and Super. The user then has a working modifier in the Alt position, and the server reports it in the modifier map, but read does not recognise it. X11HotKeyCenter.cpp takes its mask from serverMask, so a hot key with option probably cannot be registered at all on such a keyboard.

The shortest solution would be to add the Meta symbols to the Alt list and the Hyper symbols to the Super list. I don't want that, because maskOf returns the first match in modifier order. If Meta were on Mod1 and Alt on Mod3, the combined list would give 8 where the present code gives 32. That changes the result for a keyboard that works today. The substitutes should therefore be tried only after the proper symbols have given 0, which leaves every nonzero super and alt as it is.

A second search alone is still not safe. Keymaps commonly put several of these symbols on one modifier, for example Meta next to Super on Mod4. If Alt were on no modifier there, a plain fallback would make alt and super both 64. serverMask would then give the same 64 for a request with 2048, one with 256 and one with both, so distinct hot keys would collide. Giving nothing for option is the more honest answer in that case, and it is also what happens today.

The same reasoning applies to the other modifiers. Shift, Lock and Control have fixed masks, and a Meta key placed on Control would make option indistinguishable from control. A substitute on the Num Lock or Scroll Lock modifier would be worse, since those bits are treated as locks to be disregarded. So I want maskOf to accept a set of modifiers that are already taken and to skip them while it searches. Skipping is better than checking the result afterwards, because a Meta key that is on both Control and Mod1 can still be found on Mod1.

For the proper symbols the set of taken modifiers is empty, so the first match in modifier order still wins for Super, Alt, Num Lock and Scroll Lock. It would be tempting to apply the exclusion to those searches as well, but that could change masks that somebody has today, and the need at hand does not call for it. All four proper searches have to be finished before either substitute is tried, because the taken set depends on all of them.

Take a keyboard where Super is on Mod4, Num Lock on Mod2, and the key in the Alt position gives only Meta and is on Mod1. Under the present lines super is 64, numLock is 16 and alt is 0, so serverMask(2048) and serverMask(256 | 2048) both give std::nullopt. With the fallback, the taken modifiers are Shift, Lock, Control, Mod2 and Mod4, which is 0x57. Mod1 is outside that set, so alt becomes 8, serverMask(2048) gives 8 and serverMask(256 | 2048) gives 0x48.

Now move that Meta key to Mod4, beside Super. The taken set is again 0x57, but the only match has mask 64, which is in the set. The search ends with 0, alt stays 0, and serverMask(2048) still gives std::nullopt, exactly as it does now.

One order remains to be settled: both Alt and Super may be missing while Meta and Hyper are on the same free modifier. Only one of them can have it. I try Meta first and compute the taken set anew for Hyper, so alt receives the mask and super stays 0. Either order would be defensible, but the result must be fixed and must never give both the same bit.

serverMask needs no change in logic, only in its comments, which speak as if super and alt came from the Super and Alt keys alone. The tests in KeyboardTest.cpp build a KeyboardMap directly in places, and those expectations keep their meaning. A test of read would need a server with a prepared keymap. It should pin down Meta alone on Mod1, Hyper alone on a free modifier, Meta sharing Mod4 with Super, and Alt winning over Meta when both are mapped to different modifiers.

@@ -16,9 +16,18 @@
 constexpr xcb_keysym_t keysymAltRight = 0xffea;
 constexpr xcb_keysym_t keysymSuperLeft = 0xffeb;
 constexpr xcb_keysym_t keysymSuperRight = 0xffec;
+// These stand in for Alt and Super on keyboards that have the latter on no modifier.
+constexpr xcb_keysym_t keysymMetaLeft = 0xffe7;
+constexpr xcb_keysym_t keysymMetaRight = 0xffe8;
+constexpr xcb_keysym_t keysymHyperLeft = 0xffed;
+constexpr xcb_keysym_t keysymHyperRight = 0xffee;
 
 // Shift, Lock, Control and Mod1 to Mod5, with masks 1 to 128.
 constexpr int modifierCount = 8;
+
+// The modifiers whose meaning the protocol fixes; that of Mod1 to Mod5 depends on their keys.
+constexpr std::uint16_t fixedModifiers
+    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 
 using KeyMapping = XReply<xcb_get_keyboard_mapping_reply_t>;
 using ModifierMapping = XReply<xcb_get_modifier_mapping_reply_t>;
@@ -50,8 +59,10 @@
     return found;
 }
 
-/// The mask of the modifier that one of `keys` is on, 0 for none.
-std::uint16_t maskOf(const ModifierMapping& modifiers, const std::set<xcb_keycode_t>& keys)
+/// The mask of the modifier that one of `keys` is on, 0 for none. Modifiers in the mask `taken` do
+/// not count.
+std::uint16_t maskOf(const ModifierMapping& modifiers, const std::set<xcb_keycode_t>& keys,
+    std::uint16_t taken)
 {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
@@ -59,9 +70,11 @@
     // in empty slots; entry i is on modifier i / perModifier, so with 2 per modifier entry 7 is
     // modifier 3, Mod1, mask 8.
     for (int i = 0; i < modifierCount * perModifier; ++i) {
-        // The first match wins, so a key set that is on two modifiers gets the lower one.
-        if (codes[i] != 0 && keys.contains(codes[i]))
-            return static_cast<std::uint16_t>(1U << (i / perModifier));
+        const auto mask = static_cast<std::uint16_t>(1U << (i / perModifier));
+        // The first match wins, so a key set that is on two modifiers gets the lower one, or the
+        // higher one if the lower is taken.
+        if (codes[i] != 0 && !(mask & taken) && keys.contains(codes[i]))
+            return mask;
     }
     return 0;
 }
@@ -79,13 +92,26 @@
     // every mask at 0.
     if (!keys || !modifiers || keys->keysyms_per_keycode == 0)
         return {};
-    const auto mask = [&](std::initializer_list<xcb_keysym_t> wanted) {
-        return maskOf(modifiers, keysGiving(server, keys, wanted));
+    const auto mask = [&](std::initializer_list<xcb_keysym_t> wanted, std::uint16_t taken = 0) {
+        return maskOf(modifiers, keysGiving(server, keys, wanted), taken);
     };
-    return {.super = mask({keysymSuperLeft, keysymSuperRight}),
+    KeyboardMap map{.super = mask({keysymSuperLeft, keysymSuperRight}),
         .alt = mask({keysymAltLeft, keysymAltRight}),
         .numLock = mask({keysymNumLock}),
         .scrollLock = mask({keysymScrollLock})};
+    // A substitute must have a modifier of its own: with Meta beside Super on Mod4, option and
+    // command would otherwise be the same key to the server.
+    const auto substitute = [&](std::initializer_list<xcb_keysym_t> wanted) {
+        const auto taken = static_cast<std::uint16_t>(
+            fixedModifiers | map.super | map.alt | map.numLock | map.scrollLock);
+        return mask(wanted, taken);
+    };
+    // Meta goes first, so it gets the modifier if Hyper is on the same one.
+    if (map.alt == 0)
+        map.alt = substitute({keysymMetaLeft, keysymMetaRight});
+    if (map.super == 0)
+        map.super = substitute({keysymHyperLeft, keysymHyperRight});
+    return map;
 }
 
 std::optional<std::uint16_t> KeyboardMap::serverMask(std::uint32_t modifiers) const
@@ -95,15 +121,15 @@
         std::uint16_t server;
     };
     // Bits of modifiers outside these four are ignored; Shift and Control have fixed server masks,
-    // Super and Alt the ones read from the map.
+    // Super and Alt the ones read from the map, where Hyper and Meta may stand in for them.
     const std::array known{Modifier{256, super}, Modifier{512, XCB_MOD_MASK_SHIFT},
         Modifier{2048, alt}, Modifier{4096, XCB_MOD_MASK_CONTROL}};
     std::uint16_t mask = 0;
     for (const Modifier& modifier : known) {
         if (!(modifiers & modifier.asked))
             continue;
-        // For example, with Super on no modifier a request with 256 gives nothing instead of a
-        // mask that would leave Super out.
+        // For example, with no modifier found for Super or its substitute a request with 256 gives
+        // nothing instead of a mask that would leave Super out.
         if (modifier.server == 0)
             return std::nullopt;
         mask |= modifier.server;
